The offline rewrite cases check the masks and generations of one call, but not what those records mean to the next update. Extend the tests so that, for every case, the records left by the offline flow are judged again. The online flow must then choose set 2 as the set to write, a second offline run must find nothing to rewrite, and a pair with no valid record must still be refused by both. Also cover set 1 already running with the newer generation, and with an invalid secondary record. A rewrite that looks right but does not hold would leave the adapter on the wrong image.

Each row of `kRewrites` describes one pair of image-status records and the generations expected after the rewrite. `SetTwoRuns`, for example, starts from an inactive primary at generation 1 and an active secondary at generation 6, and expects 6 and 5. These numbers are only a means to an end, which is that set 1 runs after the update. `MakesSetOneTheNewerActiveSet` probably compares a single call with the row's columns, so the purpose itself rests on whoever worked out those columns.

Two functions can judge the purpose directly. `ChooseCorsacImageSet` picks the set an online update writes, and by its contract that is the set that does not run. If set 1 really runs after the offline flow, the answer has to be set 2. `CorsacOfflineRecordRewrite` can judge its own result as well, because it leaves `rewrite` false when set 1 runs already. Passing the resulting records back in must therefore ask for no further rewrite.

I want both checks to run over the existing table instead of a few hand-picked pairs. `OfflineRewrite` is already parameterised with `RewriteCase`, so two more `TEST_P` bodies get every row, including any row added later. The alternative is another pair of expected columns for the second run, but the expectation is the same for every accepted row, so such columns would only repeat a constant. `c.status` already separates accepted rows from refused ones.

Both tests need the records as the offline flow leaves them, so one helper, `RecordsAfterTheFlow`, works them out. It calls the rewrite for the row. When the flag is set, it gives mask 1 with `uPrimaryGeneration` and mask 0 with `uSecondaryGeneration`, because the flow makes the primary active and the secondary inactive. When the flag is clear, it gives the row's own masks and generations, because the records stay. It takes the generations from the call and not from `primaryAfter` and `secondaryAfter`, so the new tests judge what the function really returns.

With `SetTwoRuns`, the present row stops at 6 and 5. The new tests go on with an active primary at 6 and an inactive secondary at 5, expect `uUpdateRegionSet` to be 2, and expect the second rewrite to be declined. `SetTwoRunsWithAnOlderGeneration` starts from 12 and 9 and goes on with 9 and 8 in the same way. `SetOneRunsAlready` needs no rewrite, so its active 4 and inactive 9 go into both functions unchanged, and the expected answers are again set 2 and no rewrite.

The refused case needs some care. When neither record is valid, both functions answer `CORSAC_ACTIVE_SET_UNKNOWN` and `ChooseCorsacImageSet` makes no choice. Both tests therefore compare the status with `c.status`, and the set number is compared only when that status is 0. In the second-run test, `again` starts with its flag true, so the call has to clear it for refused and accepted rows alike. I leave `uNewImageGenerationNo` out, because numbering the next online image is a separate matter from which set runs.

The table also needs two direct rows. `SetOneRunsAlready` has its primary older than its secondary, which is the opposite of what a rewrite leaves behind, since the primary always ends newer. An active primary at 9 beside an inactive secondary at 4 states the ordinary settled case. An active primary at 5 beside an invalid secondary is the other one: an invalid record counts as inactive with generation 0, so set 1 runs and the records stay. Both rows expect status 0 and `rewrite` false, with zeros in the two columns that apply only to a rewrite.

Only test code changes, and every existing row keeps its values. `corsacimageset.h` is already included and declares both `ChooseCorsacImageSet` and `CorsacImageSetChoice`, so no new include is needed. It still has to be checked that the test program links the source that defines the function, which is probably in the same core library as the rewrite. The opening comment describes only the records written, so it should also mention the next update.

@@ -1,4 +1,5 @@
-// The image-status records the offline flow writes so that image set 1 runs after the update.
+// The image-status records the offline flow writes so that image set 1 runs after the update, and what
+// the next update, online or offline, makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
 // primary at 0xFFFF.
 const RewriteCase kRewrites[] = {
     {"SetOneRunsAlready", 1, 4, 0, 9, 0, false, 0, 0},
+    {"SetOneRunsAlreadyWithTheNewerGeneration", 1, 9, 0, 4, 0, false, 0, 0},
+    {"SetOneRunsAlreadyBesideAnInvalidSecondary", 1, 5, U, 0, 0, false, 0, 0},
     {"SetTwoRuns", 0, 1, 1, 6, 0, true, 6, 5},
     {"SetTwoRunsWithAnOlderGeneration", 0, 12, 1, 9, 0, true, 9, 8},
     {"BothActiveSecondaryNewer", 1, 3, 1, 7, 0, true, 7, 6},
@@ -48,6 +51,25 @@
 // googletest prints a failing parameter through this; otherwise it would show raw bytes.
 void PrintTo(const RewriteCase &c, std::ostream *out) { *out << c.name; }
 
+// Masks and generations of both records, as the next update reads them.
+struct RecordPair {
+    SD_UINT8 primaryMask;
+    SD_UINT16 primaryGeneration;
+    SD_UINT8 secondaryMask;
+    SD_UINT16 secondaryGeneration;
+};
+
+// The records the offline flow leaves: the primary active and the secondary inactive after a rewrite,
+// otherwise those of the row.
+RecordPair RecordsAfterTheFlow(const RewriteCase &c)
+{
+    CorsacOfflineRewrite rewrite = {};
+    CorsacOfflineRecordRewrite(c.primaryMask, c.primaryGeneration, c.secondaryMask, c.secondaryGeneration, &rewrite);
+    if (!rewrite.rewrite)
+        return {c.primaryMask, c.primaryGeneration, c.secondaryMask, c.secondaryGeneration};
+    return {1, rewrite.uPrimaryGeneration, 0, rewrite.uSecondaryGeneration};
+}
+
 class OfflineRewrite : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(OfflineRewrite, MakesSetOneTheNewerActiveSet)
@@ -66,6 +88,29 @@
     }
 }
 
+// The online flow writes the set that does not run, so set 2 as its choice means that set 1 runs.
+TEST_P(OfflineRewrite, LeavesSetTwoToTheOnlineFlow)
+{
+    const RecordPair after = RecordsAfterTheFlow(GetParam());
+    CorsacImageSetChoice choice = {};
+    EXPECT_EQ(ChooseCorsacImageSet(after.primaryMask, after.primaryGeneration, after.secondaryMask,
+                                   after.secondaryGeneration, &choice),
+              GetParam().status);
+    if (GetParam().status == 0) {
+        EXPECT_EQ(choice.uUpdateRegionSet, 2);
+    }
+}
+
+TEST_P(OfflineRewrite, HasNothingToRewriteTheSecondTime)
+{
+    const RecordPair after = RecordsAfterTheFlow(GetParam());
+    CorsacOfflineRewrite again = {true, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(CorsacOfflineRecordRewrite(after.primaryMask, after.primaryGeneration, after.secondaryMask,
+                                         after.secondaryGeneration, &again),
+              GetParam().status);
+    EXPECT_FALSE(again.rewrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineRewrite, testing::ValuesIn(kRewrites),
                          [](const auto &info) { return std::string(info.param.name); });
 
